The move choice tests let wrong answers through. A move list that carries on after the board is clear still counts as a solution. When a board lies otherwise than foreseen, the tests check that a search ran but not that its result is played, so replaying the stale plan would pass. The board a choice foresees is never compared with the one its first move leaves, and a blind move may foresee one unnoticed. Sharpen these checks, and follow a foreseen plan through to a cleared board, because the autoplayer relies on these answers between moves.

The tests judge a `MoveChoice` by a few of its members at a time. A choice carries the moves, the `blind` flag, the solver's plan and the board foreseen after the first move, and these have to agree with each other. Today a choice can be right in the member a test looks at and wrong in one it ignores. The weakness lies in the tests, so the fix belongs here and `ChooseMove` stays as it is.

The first fault is in `Clears`. It replays the moves, fails on the first one that `CanMove` refuses, and at the end asks whether the board is clear. It never asks whether the board was already clear before a move. On an empty board a screw can still go to a free hole, so a move after the last plank has fallen is perfectly legal.

Take a solution of two moves, A and B, where B drops the last plank, and add a further legal move C. Under the present lines all three moves are applied, `IsCleared` still holds at the end, and the list passes. With the new condition, `IsCleared` is already true when C comes up, so the result is false. The list of just A and B still passes, and an empty list still passes only for a board that is clear to begin with.

That stricter rule is fair to the solver. Its result is documented as the shortest clearing sequence, or the cheapest one when it searches cautiously, and neither leaves a reason to go on after the clearing move. The comment above `Clears` has to state the new rule, since it currently names only a move that cannot be made as grounds for failure.

The second fault is in the loop over the turned readings. For 5 degrees it expects `plan.boards` to be non-zero, which shows that a search ran. It does not look at `moves` at all. An implementation that searched and then returned the stale plan anyway would satisfy the check, and so would one that returned no moves.

Comparing `moves` with `plan.moves` helps, but it is not enough alone. The stale plan handed over is the complete plan for the almost identical unturned board, and a fresh search may well find the same sequence. The two sources would then be indistinguishable. So in the case that does not lie as foreseen I hand over the old plan without its last move. That list stops short of clearing the board, and the test asserts this first, so a result that clears the board cannot be the stale plan.

With the values in the loop, the 0.5 degree reading still gets the whole plan. The test now expects zero boards searched, exactly those moves back, and a cleared board at the end of the replay. The 5 degree reading gets the shortened plan. There the test expects a search, the moves of that search, and again a cleared board. At present the choices for both readings are judged only by whether `plan.boards` is zero.

I keep the shortened plan out of the 0.5 degree case on purpose. That case should show an honest plan being followed on a board that is close enough. Whether `ChooseMove` would also accept a plan that does not finish is a separate question, and I do not want the test to settle it by accident.

The third gap is `foreseen`. The first test never looks at it, and the plan-following test uses it as the next board without comparing it with anything. `MoveChoice` documents it as the board the first move leaves, and as absent for a blind move. If it were wrong, the next call would compare the live board with the wrong expectation, and would either search needlessly or follow a plan that no longer fits.

Since the same agreement is wanted in every test that gets a move back, I put it in one helper, `FitsTheBoard`. It requires a first move that is legal on the board and a target that `holeTakesScrew` accepts. For a blind move it requires that no board is foreseen. Otherwise it requires a foreseen board that lies like `board.Apply(first)`. I compare with `LiesLike` rather than `Key`, because that is the test the program itself documents for deciding whether a plan still holds.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the calling line with a message naming the part that disagrees, and a caller can choose `ASSERT_TRUE` where later lines depend on the result. The check on `holeTakesScrew` in the loop over ruled-out moves and the `CanMove` check on the blind move go into the helper, so both still apply.

The plan-following test stops after one step today: it takes the foreseen board, hands over the rest of the plan and checks a single choice. The autoplayer repeats that step, feeding each foreseen board into the next call, so the test should do the same. I let it go on until one move is left, expecting the remaining moves back with no search each time, and finally expect the last foreseen board to be cleared. This catches a choice that follows the plan correctly but reports a bad board for the step after.

The loop needs care with failures. The comparison of the moves is fatal, which guarantees that the list shrinks by one move on each pass, so the loop ends. The `blind` flag and the helper are fatal too, because the next pass dereferences `foreseen`, and the helper accepts a missing board when the move is blind. The existing requirement of at least two planned moves stays, since with fewer the loop would not run at all, and its comment now says so.

The stuck board completes the picture. When there is no move, the choice should be neither blind nor foresee a board. When the old plan is played, the search should still report `Unsolvable`, and the move should not be blind, because blind moves have not been allowed at that point. These expectations rest on the documented meaning of the members. The implementation of `ChooseMove` probably fills `foreseen` in one place for all non-blind moves, but the tests do not depend on that. The opening comment also has to list the foreseen board among the things the tests compare.

@@ -2,9 +2,9 @@
  * Checks how ChooseMove picks what to play on a board: a freshly searched plan, the rest of an
  * earlier plan, or a single blind move. The tests that call it build a BoardState from holes and
  * planks, start from the options of AllTake, change one or more of them, and compare the returned
- * moves, the blind flag and the search result. Hole indices tie the parts together, since a move's
- * target indexes holeTakesScrew. LiesLike is tested too, because following an old plan depends on
- * the board still matching the foreseen one.
+ * moves, the blind flag, the foreseen board and the search result. Hole indices tie the parts
+ * together, since a move's target indexes holeTakesScrew. LiesLike is tested too, because following
+ * an old plan depends on the board still matching the foreseen one.
  */
 #include "game/autoplay/MoveChoice.h"
 
@@ -30,14 +30,38 @@
 }
 
 // Replays the moves on its own copy of the board, so the caller's board stays as it was. The first
-// move that cannot be made fails the whole list; an empty list passes only if the board is already
-// clear.
+// move that cannot be made fails the whole list, and so does a move still to come once the board is
+// clear, since a solution ends with the move that clears it. An empty list passes only if the board
+// is already clear.
 bool Clears(BoardState board, const std::vector<BoardMove>& moves) {
   for (const BoardMove& move : moves) {
-    if (!board.CanMove(move)) return false;
+    if (board.IsCleared() || !board.CanMove(move)) return false;
     board = board.Apply(move);
   }
   return board.IsCleared();
+}
+
+// Whether the parts of a choice agree with each other and with the board it was made for: the first
+// move is legal, the game takes the screw at its target, and the foreseen board is the one that move
+// leaves. A blind move must foresee no board.
+testing::AssertionResult FitsTheBoard(const BoardState& board, const MoveOptions& options, const MoveChoice& choice) {
+  if (choice.moves.empty()) return testing::AssertionFailure() << "no move chosen";
+  const BoardMove first = choice.moves.front();
+  if (!board.CanMove(first)) {
+    return testing::AssertionFailure() << "no legal move from hole " << first.from << " to " << first.to;
+  }
+  if (!options.holeTakesScrew[static_cast<size_t>(first.to)]) {
+    return testing::AssertionFailure() << "hole " << first.to << " would not take the screw";
+  }
+  if (choice.blind) {
+    if (choice.foreseen.has_value()) return testing::AssertionFailure() << "a blind move foresees a board";
+    return testing::AssertionSuccess();
+  }
+  if (!choice.foreseen.has_value()) return testing::AssertionFailure() << "no board foreseen";
+  if (!choice.foreseen->LiesLike(board.Apply(first))) {
+    return testing::AssertionFailure() << "the foreseen board is not the one the first move leaves";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MoveChoice, PlaysThePlansFirstMoveUnlessTheGameWouldNotTakeIt) {
@@ -48,6 +72,8 @@
   ASSERT_EQ(planned.plan.outcome, SolverResult::Outcome::Solved);
   EXPECT_EQ(planned.moves, planned.plan.moves);
   EXPECT_FALSE(planned.blind);
+  EXPECT_TRUE(Clears(board, planned.moves));
+  EXPECT_TRUE(FitsTheBoard(board, AllTake(board), planned));
 
   const BoardMove first = planned.moves.front();
   MoveOptions covered = AllTake(board);
@@ -61,7 +87,7 @@
     const MoveChoice instead = ChooseMove(board, options);
     ASSERT_FALSE(instead.moves.empty());
     EXPECT_NE(instead.moves.front(), first);
-    EXPECT_TRUE(options.holeTakesScrew[static_cast<size_t>(instead.moves.front().to)]);
+    EXPECT_TRUE(FitsTheBoard(board, options, instead));
     EXPECT_TRUE(Clears(board, instead.moves));
     EXPECT_FALSE(instead.blind);
   }
@@ -75,11 +101,17 @@
   const MoveChoice none = ChooseMove(stuck, options);
   EXPECT_EQ(none.plan.outcome, SolverResult::Outcome::Unsolvable);
   EXPECT_TRUE(none.moves.empty());
+  EXPECT_FALSE(none.blind);
+  EXPECT_FALSE(none.foreseen.has_value());
 
   // The numbers are hole indices: 3 is the free hole at (4, 4), and the first move empties hole 0
   // for the second. The search still finds nothing, so these moves can only come from the options.
   options.lastPlanRest = {{0, 3}, {1, 0}};
-  EXPECT_EQ(ChooseMove(stuck, options).moves, options.lastPlanRest);
+  const MoveChoice rest = ChooseMove(stuck, options);
+  EXPECT_EQ(rest.plan.outcome, SolverResult::Outcome::Unsolvable);
+  EXPECT_EQ(rest.moves, options.lastPlanRest);
+  EXPECT_FALSE(rest.blind);
+  EXPECT_TRUE(FitsTheBoard(stuck, options, rest));
 
   // The old plan is emptied first, so that the single move returned below can only be the blind
   // one.
@@ -88,7 +120,7 @@
   const MoveChoice blind = ChooseMove(stuck, options);
   ASSERT_EQ(blind.moves.size(), 1u);
   EXPECT_TRUE(blind.blind);
-  EXPECT_TRUE(stuck.CanMove(blind.moves.front()));
+  EXPECT_TRUE(FitsTheBoard(stuck, options, blind));
 }
 
 TEST(MoveChoice, ABoardLyingAsThePlanForesawGoesOnWithThePlanWithoutASearch) {
@@ -103,15 +135,23 @@
   ASSERT_EQ(planned.plan.outcome, SolverResult::Outcome::Solved);
   ASSERT_TRUE(planned.foreseen.has_value());
   // At least two moves are needed, or the rest of the plan after the first move would be empty and
-  // the comparison below would prove little.
+  // the loop below would not run.
   ASSERT_GE(planned.moves.size(), 2u);
-  const BoardState after = *planned.foreseen;
-  MoveOptions options = AllTake(after);
-  options.foreseen = planned.foreseen;
-  options.lastPlanRest.assign(planned.moves.begin() + 1, planned.moves.end());
-  const MoveChoice followed = ChooseMove(after, options);
-  EXPECT_EQ(followed.moves, options.lastPlanRest);
-  EXPECT_EQ(followed.plan.boards, 0u) << "no search";
+  // Each choice is made on the board the one before it foresaw, down to the plan's last move. The
+  // checks the next round builds on are fatal: the moves must get fewer and a board be foreseen.
+  MoveChoice followed = planned;
+  while (followed.moves.size() > 1) {
+    const BoardState after = *followed.foreseen;
+    MoveOptions options = AllTake(after);
+    options.foreseen = followed.foreseen;
+    options.lastPlanRest.assign(followed.moves.begin() + 1, followed.moves.end());
+    followed = ChooseMove(after, options);
+    ASSERT_EQ(followed.moves, options.lastPlanRest);
+    EXPECT_EQ(followed.plan.boards, 0u) << "no search";
+    ASSERT_FALSE(followed.blind);
+    ASSERT_TRUE(FitsTheBoard(after, options, followed));
+  }
+  EXPECT_TRUE(followed.foreseen->IsCleared());
 
   // A board that lies otherwise than foreseen is planned afresh.
   struct Case {
@@ -126,10 +166,21 @@
     EXPECT_EQ(turned.LiesLike(board), c.lies) << c.degrees;
     MoveOptions stale = AllTake(turned);
     stale.foreseen = board;
-    // The whole plan is handed over, not its tail, because the foreseen board here is the one
+    // The plan is handed over from its first move on, because the foreseen board here is the one
     // before any move was made.
     stale.lastPlanRest = planned.moves;
-    EXPECT_EQ(ChooseMove(turned, stale).plan.boards == 0, c.lies) << c.degrees;
+    if (!c.lies) {
+      // A fresh search may find the very same moves. Without its last move the old plan leaves the
+      // board uncleared, so moves that clear it can only be fresh ones.
+      stale.lastPlanRest.pop_back();
+      ASSERT_FALSE(Clears(turned, stale.lastPlanRest)) << c.degrees;
+    }
+    const MoveChoice choice = ChooseMove(turned, stale);
+    EXPECT_EQ(choice.plan.boards == 0, c.lies) << c.degrees;
+    EXPECT_EQ(choice.moves, c.lies ? stale.lastPlanRest : choice.plan.moves) << c.degrees;
+    EXPECT_TRUE(Clears(turned, choice.moves)) << c.degrees;
+    EXPECT_FALSE(choice.blind) << c.degrees;
+    EXPECT_TRUE(FitsTheBoard(turned, stale, choice)) << c.degrees;
   }
 }
 
